The bare Box2D copy ignores the constraints of the engine's rigid bodies, so a body frozen on an axis can be given velocity along it and its rotation can still be turned by contacts. Make the copy respect frozen axes in its starting and recorded velocities, and lock frozen rotation, so that the benchmark's reference does comparable work.

The constructor fills a b2BodyDef from each rigid_body: its velocities, its damping and allowSleep. It never reads rb->frozen(), and neither does the loop in record, which stores rb->velocity() and the converted rb->angular_velocity() as they are. The constraints are therefore lost in the copy. A body with freeze_rotation becomes an ordinary b2Body that any off-centre contact can spin, and a velocity reported along a frozen axis is replayed as real motion. The engine's physics probably holds those axes itself, so the two worlds can drift apart and meet different contacts, which weakens the comparison the benchmark makes.

Box2D has a direct setting for rotation, fixedRotation, which removes the body's response to torque. It doesn't clear an angular velocity that is set explicitly, so the angular velocity has to be 0 as well. Box2D has no equivalent flag for a single position axis. A joint to a ground body could hold one, but it would add solver work that the reference shouldn't carry unless the engine does the same. Zeroing the velocity component costs nothing in the step. The constructor and record need the same rule, so I put it in three small helpers next to to_b2, which also keeps the conversion of the angular velocity from degrees to radians in one place.

Take a body with velocity (3, 4), angular velocity 90 degrees per second, and both freeze_position_x and freeze_rotation set. Today the copy starts with and records (3, 4) and about 1.571 radians per second. With the helpers it gets (0, 4) and 0, and fixedRotation is true. A body with constraints::none still gives (3, 4) and 1.571, with fixedRotation false, which is also Box2D's default.

Two limits remain. A contact can still push a body along a frozen position axis within a single step, but every replayed step starts from the recorded velocity, so that push doesn't build up as speed. Also, fixedRotation is decided when the copy is made, whereas the recorded velocities follow the constraints at the time of each call to record. A test should cover each axis on its own, freeze_all, and an unconstrained body whose values must not change.

@@ -25,6 +25,22 @@
     return {v.x, v.y};
 }
 
+bool rotation_frozen(const engine::rigid_body& rb) {
+    return engine::has(rb.frozen(), engine::constraints::freeze_rotation);
+}
+
+// The body's velocity, with 0 on each axis that its constraints freeze.
+b2Vec2 free_velocity(const engine::rigid_body& rb) {
+    const engine::vec2 v = rb.velocity();
+    return {engine::has(rb.frozen(), engine::constraints::freeze_position_x) ? 0 : v.x,
+            engine::has(rb.frozen(), engine::constraints::freeze_position_y) ? 0 : v.y};
+}
+
+// In radians per second; 0 while the body's rotation is frozen.
+float free_spin(const engine::rigid_body& rb) {
+    return rotation_frozen(rb) ? 0 : rb.angular_velocity() * engine::degrees_to_radians;
+}
+
 // Starts at the object itself and climbs, so the nearest active body wins. A disabled body is
 // passed over, and its colliders can fall to one further up; null means that the collider doesn't
 // move with any body.
@@ -49,8 +65,10 @@
         def.position = to_b2(obj.position().xy());
         // The engine's angles are in degrees, Box2D's in radians.
         def.angle = obj.rotation() * engine::degrees_to_radians;
-        def.linearVelocity = to_b2(rb->velocity());
-        def.angularVelocity = rb->angular_velocity() * engine::degrees_to_radians;
+        def.linearVelocity = free_velocity(*rb);
+        def.angularVelocity = free_spin(*rb);
+        // Keeps contacts from turning the body; Box2D has no such flag for a position axis.
+        def.fixedRotation = rotation_frozen(*rb);
         def.linearDamping = rb->linear_damping;
         def.angularDamping = rb->angular_damping;
         // Resting bodies stay awake and so remain part of the work of each step.
@@ -116,8 +134,8 @@
     frame f{w.fixed_steps_last_frame(), {}};
     f.bodies.reserve(sources_.size());
     for (const engine::rigid_body* rb : sources_) {
-        f.bodies.push_back(
-            {to_b2(rb->velocity()), rb->angular_velocity() * engine::degrees_to_radians});
+        // A frozen axis is recorded as 0, whatever velocity the body reports on it.
+        f.bodies.push_back({free_velocity(*rb), free_spin(*rb)});
     }
     frames_.push_back(std::move(f));
 }
